The emitter tests of the editor's group branch count live particles in the first storm pool only. An emission that lands in the wrong pool, or fails for pools 1 to 3, would go unnoticed.

The tests also do not pin down what happens when two members share one emitter model on an interval but were last served at different times.

Please cover both: an emitter set to any of the four pools puts its particle there and leaves the others alone, a full pool does not block another pool, and members sharing an emitter keep separate intervals and emission points. Existing checks must stay.

The emitter fixture's `Live()` reads `Storm[0]` and nothing else. It returns the pool's `ParticleCount`, or -1 while the pool has not been created. The tests that look at a particle spell out `Storm[0]->particle[size_t(Storm[0]->Head)]` themselves, so they are tied to the first pool as well. The definition's `FlatFacing`, however, names one of four pools, 0 to 3.

The consequence is a blind spot. Suppose the emission code put every particle into `Storm[0]` whatever `FlatFacing` said. With the emitter on pool 0, `Live()` would still return the expected number, and the position checks would still read 1.5, 2 and 3. An emitter on pool 2 is the input that exposes the fault, and for that the helper has to be able to look at pool 2.

I give `Live` a pool argument that defaults to 0. The calls that pass nothing keep their meaning, and the -1 for a pool that does not exist yet is kept, because it separates "never created" from "created but empty". Next to it I add `Newest`, with the same default, which returns the particle at the pool's `Head`. The pool header describes `Head` as the head of the live list, newest first, so this is the same particle that the long expression reaches. The interval test and the jitter test can then use the short form without any change to what they check.

The alternative is to leave `Live()` alone and index `Storm` directly in the new cases. That would repeat the null check and the `Head` lookup for each pool, and the distinction between -1 and 0 would have to be written again. A defaulted argument is smaller and keeps that rule in one place. `Newest` does not test for a missing or empty pool, so a caller has to assert the live count first. The new cases do this with `ASSERT_EQ`, which stops the test before a null pool can be dereferenced.

The pool case moves one emitter through the numbers 0 to 3 with the clock fixed at 50000 and an interval of 10. Before each draw I put the member's `StormLastEmit` back to 0, so that an emission is due every time. Without that reset, the second draw would find a recorded time of 50000 and emit nothing. After the draw for pool 2, for example, `Live(0)`, `Live(1)` and `Live(2)` must each be 1 and `Live(3)` must be -1. A particle sent to the wrong pool breaks one of these counts, and so does a pool created too early.

In the same loop I check that the new particle starts at x 1.5 and that the member has recorded 50000. These checks show that the pool holds this member's particle and that its interval restarts for pools 1 to 3 as it does for pool 0. I leave out the pools' capacities, since they may differ between pools and have no bearing on where a particle goes.

The second gap concerns time. The interval is measured from the member's `StormLastEmit`, so two members of one emitter model should not delay each other. I set the interval to 1000, the first member's time to 0 and the second's to 500. At 1001 the first member has waited 1001 and emits, while the second has waited 501 and does not. If the time were shared through the model, the two would be due together or would hold each other back.

The same case then goes to 1500, where the second member has waited exactly 1000. The interval has to be exceeded, so the count stays at 1. At 1501 the second member emits and the count becomes 2. Its move is (4, 5, 6), and the emitter's vertex lies at x 0.5, so the newest particle must be at (4.5, 5, 6). The first member has waited only 500 by then and must still hold 1001. Checking both recorded times shows that an emission updates only the member that made it.

The test for a full pool ends with a refused emission at 50100, which still restarts the interval. I extend it by one step: the emitter is switched to pool 1 and the clock is set to 50200. The recorded 50100 is then 100 ms old against an interval of 10, so an emission is due. Pool 1 must hold one particle, and pool 0 must stay at its full count. This shows that a refusal belongs to the full pool and does not put the emitter out of action.

All the new expectations rest on rules that the emitter tests already establish for the first pool: the strict interval, the emission point that is not mirrored, and creation and emission within one draw when an emission is due. What I add is that these rules hold for the other three pools and for a second member. The clock is fake throughout and the spread of the emission time is 0 by default, so the recorded times can be compared exactly.

@@ -290,7 +290,15 @@
   TStormDefine& Def() { return *Models[size_t(emitter)]->StormDefs; }
   // Returns -1 while the pool has not been created, which keeps that state apart from an existing
   // pool with no particles.
-  static int Live() { return Storm[0] ? Storm[0]->ParticleCount : -1; }
+  static int Live(int pool = 0) {
+    const auto& p = Storm[size_t(pool)];
+    return p ? p->ParticleCount : -1;
+  }
+  // The particle emitted last into the pool. Assert on Live first: the pool must hold one.
+  static const TSParticle& Newest(int pool = 0) {
+    const TStorm& p = *Storm[size_t(pool)];
+    return p.particle[size_t(p.Head)];
+  }
 };
 
 // At 1000 exactly the interval has passed but not been exceeded, so the draw creates the pool,
@@ -311,7 +319,7 @@
   clock.Set(1001);
   Draw(group);
   ASSERT_EQ(Live(), 1);
-  const TSParticle& p = Storm[0]->particle[size_t(Storm[0]->Head)];
+  const TSParticle& p = Newest();
   EXPECT_EQ(p.x, 1.5f);
   EXPECT_EQ(p.y, 2.0f);
   EXPECT_EQ(p.z, 3.0f);
@@ -323,6 +331,34 @@
   Draw(group);
   Draw(group);
   EXPECT_EQ(Live(), 3);
+}
+
+// Two members of one emitter model, last served at 0 and at 500, with an interval of 1000. At 1001
+// only the first is due and at 1501 only the second, each at its own move.
+TEST_F(EditEmitter, MembersSharingAnEmitterKeepTheirOwnIntervals) {
+  FakeClock clock(1001);
+  Def().Emit = 1;
+  Def().emitrate = 1000;
+  TGroup& other = AddMember(group, 1, emitter);
+  other.Move = {4, 5, 6};
+  member->StormLastEmit = 0;
+  other.StormLastEmit = 500;
+  Draw(group);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(Newest().x, 1.5f);
+  EXPECT_EQ(member->StormLastEmit, 1001);
+  EXPECT_EQ(other.StormLastEmit, 500);
+  clock.Set(1500);  // exactly the second member's interval, not yet exceeded
+  Draw(group);
+  EXPECT_EQ(Live(), 1);
+  clock.Set(1501);
+  Draw(group);
+  ASSERT_EQ(Live(), 2);
+  EXPECT_EQ(Newest().x, 4.5f);
+  EXPECT_EQ(Newest().y, 5.0f);
+  EXPECT_EQ(Newest().z, 6.0f);
+  EXPECT_EQ(member->StormLastEmit, 1001);
+  EXPECT_EQ(other.StormLastEmit, 1501);
 }
 
 // The jitter is added to the recorded emission time, which shifts the next one. After an emission
@@ -363,7 +399,7 @@
     }
     EXPECT_EQ(script.problems, "") << c.jitter;
     ASSERT_EQ(Live(), 1);
-    EXPECT_EQ(Storm[0]->particle[size_t(Storm[0]->Head)].life, 100 + c.life);
+    EXPECT_EQ(Newest().life, 100 + c.life);
     const int t = 5000 + c.jitter;
     EXPECT_EQ(member->StormLastEmit, t);
     // Never before T + 801, always on the first draw after T + 1200.
@@ -379,6 +415,25 @@
   }
 }
 
+// The emitter goes through the four pools and is made due again for each. Pools already visited
+// keep their one particle, and those still to come are not created early.
+TEST_F(EditEmitter, EachPoolNumberFillsItsOwnPool) {
+  FakeClock clock(50000);
+  Def().Emit = 1;
+  Def().emitrate = 10;
+  for (int pool = 0; pool < kStormPools; ++pool) {
+    Def().FlatFacing = pool;
+    member->StormLastEmit = 0;
+    Draw(group);
+    ASSERT_EQ(Live(pool), 1) << pool;
+    EXPECT_EQ(Newest(pool).x, 1.5f) << pool;
+    EXPECT_EQ(member->StormLastEmit, 50000) << pool;
+    for (int k = 0; k < kStormPools; ++k) {
+      EXPECT_EQ(Live(k), k <= pool ? 1 : -1) << pool << " " << k;
+    }
+  }
+}
+
 // A pool number outside 0 to 3 creates no pool and leaves the member's time alone. A full pool
 // behaves differently: the particle is refused, yet the time moves on, so the emitter waits a
 // whole interval before it tries again.
@@ -408,6 +463,12 @@
   Draw(group);
   EXPECT_EQ(Live(), full);
   EXPECT_EQ(member->StormLastEmit, 50100);
+  // Only the full pool refuses: switched to another one, the emitter goes on.
+  Def().FlatFacing = 1;
+  clock.Set(50200);
+  Draw(group);
+  EXPECT_EQ(Live(1), 1);
+  EXPECT_EQ(Live(), full);
 }
 
 }  // namespace
